The demo mode tests can put a person's keys into the buffer only before start-up, so they say nothing about a key that arrives during a run. vortenix waits at a pause prompt and leaves on its own exit key, and neither case is tested with a person at the keyboard. Please cover a person answering a pause and giving the exit key mid-run, as a plain demo and as a screensaver. Also check that profiles without a pause never report one, and that a long demo pause holds nothing up before the first prompt.

`run_demo` takes a flat `keys_before_start` vector and pushes every key into the `HeadlessHost` before anything runs. `RunScript` already has a `keys` map from a frame number to the keys given as that frame begins, but the helper fills in only `script.frames`. As a result, every simulated person types before start-up and then goes silent.

That matters because the difference between `DemoMode::Demo` and `DemoMode::Screensaver` lies in what happens to the person's keys. The one test of it pushes an `x` at `vortenix_auto_profile()`, which ends a demo at 0 frames and leaves a screensaver running to 200. vortenix is the program that pauses, and its exit rule is different: `ExitRule::KeyTextIsE` looks at the key read at the end of the previous frame. A `DemoKeys` that swallowed a person's answer to a pause, or let one through to a screensaver, would still pass that `x` test.

I change the helper's last parameter to a map from frame to keys and hand it to `script.keys`. `ScriptedFrames` then feeds the keys as frames begin, which is the mechanism the header describes for scripted runs. Adding a second observer in the test to push keys would duplicate that. Driving `DemoKeys` directly, one poll at a time, would tie the tests to how often it reads the clock, whereas whole runs observe only frames, status and whether the host gave up waiting.

Frame 0 needs care. `ScriptedFrames` starts from `script.keys.upper_bound(0)`, so it never delivers keys filed under 0; the helper has to push those itself, before the observer is constructed. I don't want to call `prepare_scripted_host` for this, because it sets the host's clock from the script, sets the empty-poll limit too, and puts in an ENTER when the script has no keys for frame 0. Here the ENTER must come from demo mode, and the clock has to cross midnight. The existing `x` case becomes a map with a single entry at frame 0 and behaves as it does today.

For the pause I reuse the setup of the existing clock test: a pause of 30000 hundredths against a limit of 20000 empty polls, so the demo's own key comes too late and the run stops. Today that gives `stopped_waiting` and 99 frames. With a space arriving at frame 100, a plain demo should get past the first prompt and stick at the next one, at frame 200, so `frames` is 199 and `stopped_waiting` is still true. As a screensaver the same space is dropped, and the run stops at 99 as if nobody had typed. Asking for 300 frames with a single space also shows that one answer serves one prompt only.

For the exit key I give an `E` as frame 50 begins. vortenix reads it at the end of frame 50 and acts on it at the top of the next frame, so a demo should finish with status 0 and 50 frames drawn. The screensaver run asks for 150 frames with a pause of 300 hundredths, so it must ignore the `E` and also pass the prompt at frame 100 on its own. It should report status 0 and 150 frames.

The long pause test has a blind spot as well. It shows that the run stops with 99 frames drawn, but not that the prompt at frame 100 is what holds it. Running the same settings to exactly frame 99 should end normally, with status 0 and `stopped_waiting` false. Together the two runs place the wait at the first prompt, which rules out a delay during start-up or earlier frames.

`demo_frame_pauses` is checked against a non-pausing profile at one frame only, 150 of `vortenix_auto_profile()`. I go through `variant_profiles()`, skip any profile with `pauses_before_refresh` set, and check frames 1 to 400 of the rest. That covers the fill program without assuming anything about its period, and the failure message names the profile and the frame. The vortenix checks at 99, 100, 300 and after the counter wraps stay as they are.

Every existing check stays, and only the type of the `x` fixture changes. The tests now use `std::map`, `std::move` and fixed-width integers directly, so I include those headers instead of relying on them arriving through others. The comment at the top of the test also needs to say that a person's key may answer a pause first, and that a screensaver's person neither answers nor ends anything. I expect the new cases to hold with the program as it stands, since they follow from the documented exit rule and key handling, but that still has to be confirmed by running them.

@@ -1,9 +1,15 @@
 // Demo mode on the headless host with a scripted clock: the host answers
 // the start prompt and, after the demo's pause on the program's clock, each
-// pause prompt; as a screensaver the person's keys end nothing.
+// pause prompt, unless a person's key comes first; as a screensaver the
+// person's keys answer nothing and end nothing.
 #include "platform/common/demo_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_host.hpp"
 #include "platform/script/run_script.hpp"
@@ -18,16 +24,21 @@
   bool stopped_waiting = false;
 };
 
+// A person's keys by the frame they arrive at (0: before start-up).
+using KeysByFrame = std::map<std::uint64_t, std::vector<KeyEvent>>;
+
 // Runs profile in demo mode to frame `frames` (the clock goes on a
-// hundredth at every reading); keys_before_start go into the buffer first.
+// hundredth at every reading) while a person gives the keys.
 DemoRun run_demo(const VariantProfile& profile, DemoSettings settings, std::uint64_t frames,
-                 std::vector<KeyEvent> keys_before_start = {}) {
+                 KeysByFrame keys = {}) {
   HeadlessHost host;
   host.set_clock(TimeOfDay{23, 59, 58, 0}, 1);  // across midnight too
   host.set_empty_poll_limit(20000);
-  for (const KeyEvent& key : keys_before_start) host.push_key(key);
   RunScript script;
   script.frames = frames;
+  script.keys = std::move(keys);
+  // ScriptedFrames feeds only the keys of later frames.
+  for (const KeyEvent& key : script.keys[0]) host.push_key(key);
   ScriptedFrames stop(script, host);
   DemoKeys demo(host, host, profile, settings, &stop);
   const Platform platform{host, demo, host, host, host};
@@ -47,6 +58,13 @@
   // The frame counter starts again at 1 after 32766 frames.
   EXPECT_FALSE(demo_frame_pauses(vortenix_profile(), 32800));
   EXPECT_TRUE(demo_frame_pauses(vortenix_profile(), 32866));
+  // A program without a pause has none at any frame.
+  for (const VariantProfile* profile : variant_profiles()) {
+    if (profile->pauses_before_refresh) continue;
+    for (std::uint64_t frame = 1; frame <= 400; ++frame) {
+      EXPECT_FALSE(demo_frame_pauses(*profile, frame)) << profile->name << " frame " << frame;
+    }
+  }
 }
 
 TEST(DemoKeys, VortenixPassesItsPausesOnItsOwn) {
@@ -63,10 +81,37 @@
   const DemoRun run = run_demo(vortenix_profile(), {DemoMode::Demo, 30000}, 300);
   EXPECT_TRUE(run.stopped_waiting);
   EXPECT_EQ(run.frames, 99u);
+  // Up to that pause nothing waits.
+  const DemoRun before = run_demo(vortenix_profile(), {DemoMode::Demo, 30000}, 99);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.frames, 99u);
+  EXPECT_FALSE(before.stopped_waiting);
+}
+
+TEST(DemoKeys, APersonsKeyAnswersAPauseOfADemoButNotOfAScreensaver) {
+  // The demo's own key would come too late, so only the person's can answer
+  // the first pause; nobody answers the second.
+  const KeysByFrame space{{100, {demo_pause_key}}};
+  const DemoRun demo = run_demo(vortenix_profile(), {DemoMode::Demo, 30000}, 300, space);
+  EXPECT_TRUE(demo.stopped_waiting);
+  EXPECT_EQ(demo.frames, 199u);
+  const DemoRun saver = run_demo(vortenix_profile(), {DemoMode::Screensaver, 30000}, 300, space);
+  EXPECT_TRUE(saver.stopped_waiting);
+  EXPECT_EQ(saver.frames, 99u);
+}
+
+TEST(DemoKeys, TheExitKeyEndsVortenixInADemoButNotInAScreensaver) {
+  const KeysByFrame e{{50, {KeyEvent{'E', 0x12}}}};
+  const DemoRun demo = run_demo(vortenix_profile(), {DemoMode::Demo, 300}, 150, e);
+  EXPECT_EQ(demo.status, 0);
+  EXPECT_EQ(demo.frames, 50u);
+  const DemoRun saver = run_demo(vortenix_profile(), {DemoMode::Screensaver, 300}, 150, e);
+  EXPECT_EQ(saver.status, 0);
+  EXPECT_EQ(saver.frames, 150u);
 }
 
 TEST(DemoKeys, APersonsKeyEndsADemoButNotAScreensaver) {
-  const std::vector<KeyEvent> x{KeyEvent{'x', 0x2D}};
+  const KeysByFrame x{{0, {KeyEvent{'x', 0x2D}}}};
   const DemoRun demo = run_demo(vortenix_auto_profile(), {DemoMode::Demo, 300}, 200, x);
   EXPECT_EQ(demo.status, 0);
   EXPECT_EQ(demo.frames, 0u);
